The coturn test walks one successful path with a single ChannelBind per client. Nothing checks that the relay drops data sent before a permission exists, that a conflicting ChannelBind or a second Allocate is refused, that a stale nonce can be recovered from, or that ChannelData survives every padding length in both directions.

Add these cases as tests that fail independently of the existing one. Check too that the wrong-password refusal does not verify under the wrong key, and that the allocation survives it. An unanswered Allocate should end as a clean test failure.

The helper `authenticated` accepts only one outcome. It sends a request, then expects `STUN_CLASS_SUCCESS`, the right method and a valid integrity. If the server properly refuses a request with 437, the class check fails with "method 3 error 437", although that refusal is exactly what a test would want to see. So the refusals have no natural home in the present helpers, and the first thing to change is the way an expected result is stated.

The second obstacle is how a request is built. `authenticated` takes a plain function pointer, which cannot carry a peer or a channel, so `write_permission` and `write_bind` read `g_peer` and `g_channel`. Every call in the test is preceded by assignments to those globals. With four calls that is bearable, but with several binds that deliberately conflict it becomes easy to send the wrong pair and believe the result.

I make `authenticated` a template over the builder and give it an `error_code` argument, where 0 means success. The class and the code are both compared in each case, and the integrity is checked only for a success, because I do not want to rely on a server signing its refusals. The comparison of `error_code` with 0 rests on `stun_parse` filling a zeroed record, which its header states. The strictness for successful requests therefore stays what it is today.

On top of that, `create_permission`, `channel_bind` and `refresh` take their arguments directly, and the two globals go. `std::function` would also work, but a template needs no further header and the builders are all short lambdas. Keeping the function pointer and adding a third global for the expected code would be the smallest step, yet it would make the hidden state worse.

For the new cases I want separate tests, because one long sequence stops at its first fatal failure and hides whatever comes after it. A fixture, `IceCoturnRelay`, starts a server for each test and opens client `a` over UDP and client `b` over TCP, with an allocation for each. I give it a suite name of its own, since gtest refuses to mix `TEST` and `TEST_F` within one suite and `IceCoturn` already exists as a plain suite. The cost is one server start per test, which I accept for the isolation.

More tests mean more early returns, and the present test closes its sockets only in its last two lines. Any `ASSERT` that fires before them leaks the descriptors opened so far. I let `TurnClient` close its own socket in a destructor and forbid copying, so that two records can never close the same descriptor. The explicit `close` calls then have to go, because the destructor would otherwise close each descriptor a second time.

`allocate` also needs attention, since every new test depends on it. Today a missing response is recorded by `EXPECT_TRUE`, and the function then carries on to read `m`, which nothing has filled in. For the unauthenticated request that leads towards using the realm and nonce of a message that never came. I turn both waits into a failure with a text and an empty address. The fixture then stops at its family check, because a zeroed `NetAddress` does not have `NET_FAMILY_IPV4`. In the existing test `mapped` must start out zeroed as well, because the early return leaves it unwritten.

The permission case needs care, because proving that something does not arrive usually means waiting for a timeout. I avoid that through ordering. `b` binds a channel to `a`'s relay, so its own side is ready. Then `a` sends "early" without a permission, creates the permission, and sends "hello". Both indications leave through the same UDP socket, so a server that relayed the first one would deliver "early" first. The test expects the next frame at `b` to be "hello". It also shows that a Send indication reaches a peer with a bound channel as ChannelData.

I do not test the mirrored case, where `b` is the one without a permission. There the dropped datagram would have to be read from the relay socket before `b`'s CreatePermission arrives over a different connection. The two orders are independent, so such a test could fail on a correct server.

For padding, I send prefixes of "12345678" with lengths from one to eight in both directions. The payload "123" makes 7 bytes with the 4-byte header, and on the stream it has to occupy 8. The payload "1234" makes 8 and needs no padding. The existing test covers only five bytes towards `b` and seven bytes back. All frames are sent before any is read, so they can lie back to back on the TCP side, and a framing error in one of them would spoil the next. `expect_channel_data` checks the exact frame size only on the stream, because the parser's contract permits extra bytes in a datagram.

A datagram receive probably gives up sooner than a stream receive, so `expect_channel_data` repeats it for UDP. That only lengthens the wait before a failure and does not relax what is accepted.

For channel conflicts, TURN requires 400 in two situations: when a bound number is requested for another peer, and when a bound peer is requested under another number. I test both on `b`, using `relay_a` with its lowest port bit flipped as the other peer. Binding the original pair again must then succeed, because that is how a binding is refreshed. For a second Allocate I expect 437 over UDP and over TCP, and a following `refresh` shows that the first allocation is intact. `authenticated` takes a new transaction id each time, which matters here, because the server may treat a repeated id as a retransmission and answer with success.

A stale nonce is the refusal that a long-lived client has to recover from. I alter the last character of `a.nonce`, so the request is otherwise well formed and signed with the right key, and I expect 438. The response must carry a nonce, and a refresh using that nonce must pass. I do not require the new nonce to differ from the one that `a` first received, because a server may simply repeat the one that is still valid.

Finally, the comment on the wrong-password step says that the refusal carries no valid integrity under that password, but the checks that follow look only at the class and the code 401. I add the missing check against `wrong`, written as "not 1" because 1 is the documented value for a match. I also refresh `b` with its proper key afterwards, since a refused request must not cost a client its allocation. The comment is extended to say so, and the opening comment of the file now names the refusals as well.

@@ -1,6 +1,7 @@
 // The STUN and TURN messages against a real TURN server: Debian's coturn on 127.0.0.1 with
 // long-term credentials. Binding, the 401 challenge and an authenticated Allocate over UDP and
-// TCP, permissions, Send and Data indications, ChannelBind and ChannelData (padded on the stream).
+// TCP, permissions, Send and Data indications, ChannelBind and ChannelData (padded on the stream);
+// and the refusals: a wrong password, a stale nonce, a second Allocate, conflicting channels.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   std::string realm, nonce;
   u8 tid[12] = {};
   u32 next_tid = 1;
+
+  TurnClient() = default;
+  TurnClient(const TurnClient&) = delete;
+  TurnClient& operator=(const TurnClient&) = delete;
+  ~TurnClient() {
+    if (fd >= 0) close(fd);
+  }
 };
 
 void new_tid(TurnClient* c) {
@@ -121,7 +129,10 @@
   std::vector<u8> response;
   StunMessage m;
   new_tid(c);
-  EXPECT_TRUE(transact(c, buf, turn_write_allocate(buf, sizeof(buf), c->tid, 600, nullptr), &response, &m));
+  if (!transact(c, buf, turn_write_allocate(buf, sizeof(buf), c->tid, 600, nullptr), &response, &m)) {
+    ADD_FAILURE() << "no response to the Allocate without credentials";
+    return {};
+  }
   EXPECT_EQ(m.message_class, STUN_CLASS_ERROR);
   EXPECT_EQ(m.error_code, 401);
   EXPECT_TRUE(m.present & STUN_HAS_FINGERPRINT);
@@ -131,7 +142,10 @@
   turn_long_term_key("user", 4, m.realm, m.realm_length, "pass", 4, c->key);
   TurnAuth auth = auth_of(c);
   new_tid(c);
-  EXPECT_TRUE(transact(c, buf, turn_write_allocate(buf, sizeof(buf), c->tid, 600, &auth), &response, &m));
+  if (!transact(c, buf, turn_write_allocate(buf, sizeof(buf), c->tid, 600, &auth), &response, &m)) {
+    ADD_FAILURE() << "no response to the authenticated Allocate";
+    return {};
+  }
   EXPECT_EQ(m.message_class, STUN_CLASS_SUCCESS) << m.error_code;
   EXPECT_EQ(m.method, STUN_METHOD_ALLOCATE);
   EXPECT_EQ(stun_check_integrity(&m, c->key, 16), 1);
@@ -143,27 +157,84 @@
   return m.xor_relayed_address;
 }
 
-void authenticated(TurnClient* c, u32 (*write)(TurnClient*, u8*, u32, const TurnAuth*), u16 method) {
+// One request with the authentication group, built by write(buffer, capacity, auth), and its
+// response: a success signed with the client's key when error_code is 0, else that error.
+template <typename Write>
+void authenticated(TurnClient* c, u16 method, u16 error_code, Write write) {
   u8 buf[STUN_OUTPUT_SLOT_SIZE];
   std::vector<u8> response;
   StunMessage m;
   TurnAuth auth = auth_of(c);
   new_tid(c);
-  ASSERT_TRUE(transact(c, buf, write(c, buf, sizeof(buf), &auth), &response, &m));
-  EXPECT_EQ(m.message_class, STUN_CLASS_SUCCESS) << "method " << method << " error " << m.error_code;
+  ASSERT_TRUE(transact(c, buf, write(buf, sizeof(buf), &auth), &response, &m));
+  EXPECT_EQ(m.message_class, error_code ? STUN_CLASS_ERROR : STUN_CLASS_SUCCESS)
+      << "method " << method << " error " << m.error_code;
+  EXPECT_EQ(m.error_code, error_code) << "method " << method;
   EXPECT_EQ(m.method, method);
-  EXPECT_EQ(stun_check_integrity(&m, c->key, 16), 1);
-}
-
-NetAddress g_peer;  // the peer address of the next CreatePermission or ChannelBind
-u16 g_channel;
-
-u32 write_permission(TurnClient* c, u8* buf, u32 cap, const TurnAuth* auth) {
-  return turn_write_create_permission(buf, cap, c->tid, &g_peer, auth);
-}
-u32 write_bind(TurnClient* c, u8* buf, u32 cap, const TurnAuth* auth) {
-  return turn_write_channel_bind(buf, cap, c->tid, g_channel, &g_peer, auth);
-}
+  if (error_code == 0) EXPECT_EQ(stun_check_integrity(&m, c->key, 16), 1);
+}
+
+void create_permission(TurnClient* c, const NetAddress& peer) {
+  authenticated(c, STUN_METHOD_CREATE_PERMISSION, 0, [&](u8* buf, u32 cap, const TurnAuth* auth) {
+    return turn_write_create_permission(buf, cap, c->tid, &peer, auth);
+  });
+}
+
+void channel_bind(TurnClient* c, u16 channel, const NetAddress& peer, u16 error_code = 0) {
+  authenticated(c, STUN_METHOD_CHANNEL_BIND, error_code, [&](u8* buf, u32 cap, const TurnAuth* auth) {
+    return turn_write_channel_bind(buf, cap, c->tid, channel, &peer, auth);
+  });
+}
+
+void refresh(TurnClient* c) {
+  authenticated(c, STUN_METHOD_REFRESH, 0, [&](u8* buf, u32 cap, const TurnAuth* auth) {
+    return turn_write_refresh(buf, cap, c->tid, 600, auth);
+  });
+}
+
+void send_indication(TurnClient* c, const NetAddress& peer, const std::string& text) {
+  u8 buf[STUN_OUTPUT_SLOT_SIZE];
+  new_tid(c);
+  client_send(c, buf, turn_write_send_indication(buf, sizeof(buf), c->tid, &peer, text.data(), (u32)text.size()));
+}
+
+void send_channel_data(TurnClient* c, u16 channel, const std::string& text) {
+  u8 buf[STUN_OUTPUT_SLOT_SIZE];
+  client_send(c, buf, turn_write_channel_data(buf, sizeof(buf), channel, text.data(), (u32)text.size(), c->stream));
+}
+
+// The next frame at c is ChannelData with this text, padded to 4 on the stream.
+void expect_channel_data(TurnClient* c, u16 channel, const std::string& text) {
+  std::vector<u8> frame = client_receive(c);
+  // Over UDP client_receive gives up at its first timeout.
+  for (int tries = 1; tries < 25 && !c->stream && frame.empty(); ++tries) frame = client_receive(c);
+  ASSERT_FALSE(frame.empty()) << text;
+  u16 got;
+  const u8* data;
+  u32 length;
+  ASSERT_EQ(turn_channel_data_parse(frame.data(), (u32)frame.size(), &got, &data, &length), 1) << text;
+  if (c->stream) EXPECT_EQ(frame.size(), align_up_pow2(4 + text.size(), 4));
+  EXPECT_EQ(got, channel);
+  EXPECT_EQ(std::string((const char*)data, length), text);
+}
+
+// Client a over UDP and client b over TCP, an allocation each, on a server of the test's own.
+struct IceCoturnRelay : ::testing::Test {
+  IceTestCoturn server;
+  TurnClient a, b;
+  NetAddress relay_a = {}, relay_b = {};
+
+  void SetUp() override {
+    if (access(kIceTestTurnServer, X_OK) != 0) GTEST_SKIP() << "coturn is not installed (package coturn)";
+    ASSERT_TRUE(server.start(1));
+    ASSERT_TRUE(client_open(&a, false, server.port));
+    relay_a = allocate(&a, nullptr);
+    ASSERT_EQ(relay_a.family, NET_FAMILY_IPV4);
+    ASSERT_TRUE(client_open(&b, true, server.port));
+    relay_b = allocate(&b, nullptr);
+    ASSERT_EQ(relay_b.family, NET_FAMILY_IPV4);
+  }
+};
 
 }  // namespace
 
@@ -190,7 +261,7 @@
   EXPECT_EQ(memcmp(m.xor_mapped_address.address, &local.sin_addr, 4), 0);
 
   // Two allocations, one over UDP and one over TCP.
-  NetAddress mapped;
+  NetAddress mapped = {};
   NetAddress relay_a = allocate(&a, &mapped);
   EXPECT_EQ(mapped.port, ntohs(local.sin_port));
   TurnClient b;
@@ -200,10 +271,8 @@
   ASSERT_FALSE(os_addr_equal(&relay_a, &relay_b));
 
   // Permissions both ways.
-  g_peer = relay_b;
-  authenticated(&a, write_permission, STUN_METHOD_CREATE_PERMISSION);
-  g_peer = relay_a;
-  authenticated(&b, write_permission, STUN_METHOD_CREATE_PERMISSION);
+  create_permission(&a, relay_b);
+  create_permission(&b, relay_a);
 
   // A Send indication from a arrives at b (over TCP) as a Data indication from a's relay.
   new_tid(&a);
@@ -218,12 +287,8 @@
 
   // Channels both ways: ChannelData out of a (unpadded over UDP) reaches b as a frame padded to 4
   // on its stream, and b's padded frame reaches a.
-  g_peer = relay_a;
-  g_channel = 0x4001;
-  authenticated(&b, write_bind, STUN_METHOD_CHANNEL_BIND);
-  g_peer = relay_b;
-  g_channel = 0x4ABC;
-  authenticated(&a, write_bind, STUN_METHOD_CHANNEL_BIND);
+  channel_bind(&b, 0x4001, relay_a);
+  channel_bind(&a, 0x4ABC, relay_b);
   n = turn_write_channel_data(buf, sizeof(buf), 0x4ABC, "12345", 5, 0);
   ASSERT_EQ(n, 9u);
   client_send(&a, buf, n);
@@ -250,7 +315,8 @@
   EXPECT_EQ(m.message_class, STUN_CLASS_SUCCESS) << m.error_code;
   EXPECT_EQ(m.lifetime, 0u);
 
-  // A wrong password is refused with 401, and the refusal carries no valid integrity under it.
+  // A wrong password is refused with 401, and the refusal carries no valid integrity under it. The
+  // allocation outlives the refusal: the right password still refreshes it.
   u8 wrong[16];
   turn_long_term_key("user", 4, (const u8*)"example.org", 11, "wrong", 5, wrong);
   TurnAuth bad = auth_of(&b);
@@ -259,6 +325,66 @@
   ASSERT_TRUE(transact(&b, buf, turn_write_refresh(buf, sizeof(buf), b.tid, 600, &bad), &response, &m));
   EXPECT_EQ(m.message_class, STUN_CLASS_ERROR);
   EXPECT_EQ(m.error_code, 401);
-  close(a.fd);
-  close(b.fd);
-}
+  EXPECT_NE(stun_check_integrity(&m, wrong, 16), 1);
+  refresh(&b);
+}
+
+// The server drops what a sends before it has a permission. Both indications leave by one socket,
+// so "early" would reach b first if it were relayed. b's channel turns them into ChannelData.
+TEST_F(IceCoturnRelay, NothingIsRelayedBeforeThePermission) {
+  channel_bind(&b, 0x4001, relay_a);
+  send_indication(&a, relay_b, "early");
+  create_permission(&a, relay_b);
+  send_indication(&a, relay_b, "hello");
+  expect_channel_data(&b, 0x4001, "hello");
+}
+
+// One to eight bytes take every padding; all are sent before the first is read, so that frames can
+// lie back to back on b's stream.
+TEST_F(IceCoturnRelay, ChannelDataOfEveryPadding) {
+  channel_bind(&a, 0x4ABC, relay_b);
+  channel_bind(&b, 0x4001, relay_a);
+  const std::string text = "12345678";
+  for (size_t n = 1; n <= text.size(); ++n) send_channel_data(&a, 0x4ABC, text.substr(0, n));
+  for (size_t n = 1; n <= text.size(); ++n) expect_channel_data(&b, 0x4001, text.substr(0, n));
+  for (size_t n = 1; n <= text.size(); ++n) send_channel_data(&b, 0x4001, text.substr(0, n));
+  for (size_t n = 1; n <= text.size(); ++n) expect_channel_data(&a, 0x4ABC, text.substr(0, n));
+}
+
+// A bound channel takes no other peer and a bound peer no other channel; the same pair again is
+// a refresh of the binding.
+TEST_F(IceCoturnRelay, ConflictingChannelBindIsRefused) {
+  NetAddress other = relay_a;
+  other.port = (u16)(relay_a.port ^ 1);
+  channel_bind(&b, 0x4001, relay_a);
+  channel_bind(&b, 0x4001, other, 400);
+  channel_bind(&b, 0x4002, relay_a, 400);
+  channel_bind(&b, 0x4001, relay_a);
+}
+
+// A second Allocate (a new transaction) on the same socket is a mismatch; the first one stays.
+TEST_F(IceCoturnRelay, SecondAllocateIsRefused) {
+  for (TurnClient* c : {&a, &b}) {
+    authenticated(c, STUN_METHOD_ALLOCATE, 437, [c](u8* buf, u32 cap, const TurnAuth* auth) {
+      return turn_write_allocate(buf, cap, c->tid, 600, auth);
+    });
+    refresh(c);
+  }
+}
+
+// A nonce that is not the server's is refused with 438 and a nonce that works.
+TEST_F(IceCoturnRelay, StaleNonceIsReplaced) {
+  ASSERT_FALSE(a.nonce.empty());
+  a.nonce.back() = a.nonce.back() == '0' ? '1' : '0';
+  u8 buf[STUN_OUTPUT_SLOT_SIZE];
+  std::vector<u8> response;
+  StunMessage m;
+  TurnAuth auth = auth_of(&a);
+  new_tid(&a);
+  ASSERT_TRUE(transact(&a, buf, turn_write_refresh(buf, sizeof(buf), a.tid, 600, &auth), &response, &m));
+  EXPECT_EQ(m.message_class, STUN_CLASS_ERROR);
+  EXPECT_EQ(m.error_code, 438);
+  ASSERT_TRUE(m.present & STUN_HAS_NONCE);
+  a.nonce.assign((const char*)m.nonce, m.nonce_length);
+  refresh(&a);
+}
